When a thread's heap tracker has caught even one object whose references it cannot read, such as an object of an unrecognised type, PurgeHeap gives up on the whole list. Everything goes to the garbage collector, including temporaries that nobody holds, so one engine object among thousands of script objects defeats the purge. PurgeHeap should keep only what may still be in use: objects whose count cannot be read, objects held by something it cannot account for, and whatever those reach through readable references. The rest should die at once, and lists it reads completely must be purged as today.

PurgeHeap exists so that a burst of temporaries dies on the spot and never reaches the collector. It decides this by arithmetic: for each listed object it takes the reference count, subtracts 1 for the tracker's own reference, and subtracts the references found from other listed objects. If something is left over, the object is held from elsewhere, so it is live and everything it reaches is live too.

That arithmetic is bypassed by the opaque flag. VisitRefs returns false for the kind Other, and also for an array whose elements are garbage-collected values held in place. One false sets opaque for the entire walk, and the condition that seeds the live set begins with opaque, so every position becomes live. The comment on KindOf says as much: one unrecognised object makes PurgeHeap keep the entire list.

This is probably not a rare case. The particle objects and the plug-in objects of this program are announced to the collector on creation, and that is the route by which objects reach a heap tracker. None of them is a script class, an array, a dictionary or a delegate, so they should come out of KindOf as Other. A frame that makes one particle emitter along with thousands of script temporaries then hands all of them to the collector, which is the load the tracker is meant to prevent.

The flag is justified by the comment that such an object "may hold anything: keep all". I think the premise is right and the conclusion too strong. If an unreadable object holds A, it holds a counted reference, and that reference is in A's count. Nobody adds it to A's inner number, because the walk never found it. The leftover for A is therefore at least 1, and A is kept by the ordinary rule, just as if the holder were outside the list.

The general statement is that a missed reference is safe and an invented one is not. Missing a reference makes the target look held from outside, so it is kept and handed to the collector, which can still sort it out. Reporting a reference that was never counted could make a held object look dead. VisitRefs only has to avoid the second mistake. Its boolean result then has no use, so I make it return void and write this contract above it.

A small example shows the difference. The list holds X of an unrecognised type, plus A and B, which hold only each other. A and B each have count 2 and inner 1, so the leftover is 2 - 1 - 1 = 0. Under the present lines X sets opaque, and all three positions become live regardless of that 0. Under the new lines X has count -1 and is kept, while A and B are dead and their cycle is broken at once.

A second example checks that nothing is lost when the unreadable object does hold something. X holds A, A holds B, and C stands alone. A has count 2 and inner 0, which leaves 1, so A is live. B has count 2 and inner 1, which leaves 0, but A reaches it, so it is live as well. C has count 1 and inner 0, which also leaves 0. Today C is kept with the others; afterwards only C dies, and X, A and B are kept as before.

The other unreadable case, the array of garbage-collected values, differs because its count can be read. It no longer has to be kept for its own sake: with nothing else holding it, its count is 1 and it can die. Objects held from inside its elements have an unexplained reference and stay live. If such an object has a readable handle back to the array, the mark phase reaches the array from it and keeps it. If an element refers to the array directly, that reference is missed as well, and the array's own leftover keeps it.

The property that protects the survivors is that no live object can lose something it holds. A live object's readable references are followed by the mark phase, so their targets are live. Its unreadable references leave their targets with a leftover, so those targets are live in their own right. That covers both kinds of edge, and it is why a rule for each object can replace the rule for the whole list.

I considered teaching KindOf about more types, so that fewer objects are Other. That would need a count and a walk for every engine type, plus certainty about what each void pointer really points to, and the next new type would bring the problem back. The leftover rule needs no knowledge of the type at all, so it also covers types registered later. More readable kinds would only make the purge sharper, and they can be added independently.

Since the seeding and marking are being rewritten, I also want them to work from a single reading of the objects. Today PurgeHeap calls VisitRefs once per object to fill inner, then again for every live object while draining pending. I plan a small class, lmHeapGraph, in the anonymous namespace. Its constructor reads each count and records the edges between listed objects in one flat targets vector, and FindLive does the marking on those positions. Counting and marking then use the same edges, and PurgeHeap shrinks to taking the list, asking for the live flags and settling the entries.

The details of the arithmetic have to survive the move. Repeated references are recorded and counted each time, so an array that holds the same object twice still contributes 2 to inner. Targets outside the list are still ignored through the address index. An object is still queued at most once, because marking tests the live flag first, so cycles end. The extra cost is one stored position per reference between listed objects, which lives only as long as the temporary graph and replaces the second walk.

For callers, a list that VisitRefs reads completely gets the same live set as before, because opaque was false there and the remaining condition is unchanged. The visible difference appears only when an unreadable object is in the list: unheld objects now die during PurgeHeap, so any script destructors they have run inside that call and not later in a collection. That is what the header already promises for objects that nothing outside the tracked set holds.

A test should track an object of an unrecognised registered type together with an unheld pair that refer to each other, and check that the pair is destroyed by the time PurgeHeap returns while the unrecognised object survives. A second case should let the unrecognised object hold a script object that holds another, and check that both stay intact with their references unbroken. A third should cover an array of garbage-collected values whose elements hold a tracked object, and a purge with only readable kinds should pin down that the old results remain.

@@ -2,8 +2,10 @@
  * Collects newly made objects in a list, each with one reference of the tracker's own, and later
  * settles the whole list at once. MoveHeapToGC passes everything to the collector; PurgeHeap first
  * compares each object's reference count with the references found inside the list, then lets go
- * of what nothing else holds. KindOf, RefCountOf and VisitRefs supply the counts and edges for
- * this. Both take the list out first, and the calling thread's tracker pointer is cleared
+ * of what nothing else holds. KindOf, RefCountOf and VisitRefs supply the counts and edges, and
+ * lmHeapGraph works out from them what must be kept. A reference that cannot be read leaves its
+ * target's count unexplained, which keeps the target and what it reaches, but not the whole list.
+ * Both functions take the list out first, and the calling thread's tracker pointer is cleared
  * meanwhile if it is this tracker.
  */
 #include "script/lmHeapTracker.h"
@@ -23,8 +25,8 @@
 enum class lmObjKind { Script, Array, Dictionary, Delegate, Other };
 
 // Script classes are told by their flag, the rest by type name. Anything unrecognised becomes
-// Other, whose count and references cannot be read, so one such object makes PurgeHeap keep the
-// entire list.
+// Other, whose count and references cannot be read: PurgeHeap always keeps such an object, and
+// treats what it holds as held from outside the list.
 lmObjKind KindOf(asITypeInfo* type)
 {
     const asDWORD flags = type->GetFlags();
@@ -78,9 +80,10 @@
         visit(target);
 }
 
-// Calls visit for every object reference the object holds that this code
-// understands; false when the type's references cannot be walked.
-bool VisitRefs(void* object, lmObjKind kind, const std::function<void(void*)>& visit)
+// Calls visit for every object reference the object holds that this code understands. It may miss
+// references but must never report one that is not counted: a missed reference only makes its
+// target look held from outside, while an invented one could make a held object look dead.
+void VisitRefs(void* object, lmObjKind kind, const std::function<void(void*)>& visit)
 {
     switch (kind) {
     case lmObjKind::Script: {
@@ -94,24 +97,24 @@
                     VisitTypedValue(o->GetAddressOfProperty(i, false), typeId, visit);
             }
         }
-        return true;
+        return;
     }
     case lmObjKind::Array: {
         auto* a = static_cast<CScriptArray*>(object);
         const int typeId = a->GetElementTypeId();
         if (!(typeId & asTYPEID_MASK_OBJECT))
-            return true;
+            return;
         asITypeInfo* t = a->GetArrayObjectType()->GetSubType();
         // Elements held by value have no pointers to visit. If their type is garbage collected
-        // they may still hold references, so the array counts as unwalkable.
+        // they may still hold references; those are missed, which keeps their targets.
         if (!(typeId & asTYPEID_OBJHANDLE) && t && !(t->GetFlags() & asOBJ_REF))
-            return !(t->GetFlags() & asOBJ_GC);
+            return;
         for (asUINT i = 0; i < a->GetSize(); ++i) {
             void* e = static_cast<void**>(a->GetBuffer())[i];
             if (e)
                 visit(e);
         }
-        return true;
+        return;
     }
     case lmObjKind::Dictionary: {
         auto* d = static_cast<CScriptDictionary*>(object);
@@ -126,17 +129,103 @@
                     visit(target);
             }
         }
-        return true;
+        return;
     }
     case lmObjKind::Delegate: {
         void* held = static_cast<asIScriptFunction*>(object)->GetDelegateObject();
         if (held)
             visit(held);
-        return true;
+        return;
     }
     default:
-        return false;
-    }
+        return;
+    }
+}
+
+// The references among the objects of one list, read from the objects in a single walk. Objects
+// are named by their position in the list.
+class lmHeapGraph {
+public:
+    explicit lmHeapGraph(const std::vector<std::pair<void*, asITypeInfo*>>& list);
+
+    // One flag per position: true for every object that something unaccounted for may hold, and
+    // for everything such an object reaches.
+    std::vector<bool> FindLive() const;
+
+private:
+    struct Node {
+        // The object's references to listed objects are targets[first] to targets[last - 1].
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // References found from listed objects to this one.
+        int inner = 0;
+        // The object's reference count, or -1 when it cannot be read.
+        int count = -1;
+    };
+
+    static bool IsHeldOutside(const Node& node);
+
+    std::vector<Node> nodes;
+    std::vector<std::size_t> targets;
+};
+
+lmHeapGraph::lmHeapGraph(const std::vector<std::pair<void*, asITypeInfo*>>& list)
+    : nodes(list.size())
+{
+    // Maps each address to its list position, so a visited target outside the list is told apart
+    // and ignored.
+    std::unordered_map<void*, std::size_t> index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(list[i].first, i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const lmObjKind kind = KindOf(list[i].second);
+        nodes[i].count = RefCountOf(list[i].first, kind);
+        nodes[i].first = targets.size();
+        // Records every reference, repeats included: an array holding the same object twice adds
+        // 2, matching the two references it took.
+        VisitRefs(list[i].first, kind, [&](void* target) {
+            auto it = index.find(target);
+            if (it == index.end())
+                return;
+            targets.push_back(it->second);
+            ++nodes[it->second].inner;
+        });
+        nodes[i].last = targets.size();
+    }
+}
+
+// Whether references remain once the tracker's own and those from listed objects are taken off.
+// Two objects that hold only each other have count 2 and inner 1, so 2 - 1 - 1 = 0 and neither is
+// held. One extra handle from outside gives the first 3 - 1 - 1 = 1. A reference that VisitRefs
+// missed is such a remainder too, so its target needs no special case.
+bool lmHeapGraph::IsHeldOutside(const Node& node)
+{
+    return node.count < 0 || node.count - 1 - node.inner > 0;
+}
+
+std::vector<bool> lmHeapGraph::FindLive() const
+{
+    std::vector<bool> live(nodes.size(), false);
+    std::vector<std::size_t> pending;
+    const auto mark = [&](std::size_t i) {
+        // The live test queues an object at most once, so cycles end.
+        if (live[i])
+            return;
+        live[i] = true;
+        pending.push_back(i);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (IsHeldOutside(nodes[i]))
+            mark(i);
+    }
+    while (!pending.empty()) {
+        const Node& node = nodes[pending.back()];
+        pending.pop_back();
+        for (std::size_t t = node.first; t < node.last; ++t)
+            mark(targets[t]);
+    }
+    return live;
 }
 
 } // namespace
@@ -198,54 +287,11 @@
         current = nullptr;
     const std::vector<Entry> list = TakeList();
 
-    // A small mark phase: an object is kept whole when something outside the
-    // tracked set holds it (its count exceeds the tracker's reference plus the
-    // references from tracked objects), and so is everything it reaches.
-    std::unordered_map<void*, std::size_t> index;
-    // Maps each address to its list position, so a visited target outside the list is told apart
-    // and ignored.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        index.emplace(list[i].first, i);
-    std::vector<lmObjKind> kinds(list.size());
-    std::vector<int> inner(list.size(), 0);
-    bool opaque = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        kinds[i] = KindOf(list[i].second);
-        // Counts every reference, repeats included: an array holding the same object twice adds 2,
-        // matching the two references it took.
-        const bool walked = VisitRefs(list[i].first, kinds[i], [&](void* target) {
-            auto it = index.find(target);
-            if (it != index.end())
-                ++inner[it->second];
-        });
-        if (!walked)
-            opaque = true;
-    }
-    std::vector<bool> live(list.size(), false);
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Two objects that hold only each other have count 2 and inner 1, so 2 - 1 - 1 = 0 and
-        // both are dead. One extra handle from outside gives the first 3 - 1 - 1 = 1: it is live
-        // and pulls in the second through pending.
-        const int count = RefCountOf(list[i].first, kinds[i]);
-        // An object whose references cannot be walked may hold anything: keep all.
-        if (opaque || count < 0 || count - 1 - inner[i] > 0) {
-            live[i] = true;
-            pending.push_back(i);
-        }
-    }
-    while (!pending.empty()) {
-        const std::size_t i = pending.back();
-        pending.pop_back();
-        VisitRefs(list[i].first, kinds[i], [&](void* target) {
-            auto it = index.find(target);
-            // The live test queues an object at most once, so cycles end.
-            if (it != index.end() && !live[it->second]) {
-                live[it->second] = true;
-                pending.push_back(it->second);
-            }
-        });
-    }
+    // A small mark phase: an object is kept whole when its count cannot be read or exceeds the
+    // tracker's reference plus the references found from tracked objects, and so is everything
+    // it reaches. No live object holds a dead one: the references that were read are followed,
+    // and those that were not keep their targets live by themselves.
+    const std::vector<bool> live = lmHeapGraph(list).FindLive();
 
     // First break every dead object's references, then drop the tracker's
     // own: cycles among the dead fall apart without a collection.
